The key-emulation icon shows a mouse pointer over the analyzer's keypad, but each of its two sizes is one flat drawing in which the pointer has replaced the key pixels beneath it. Nobody can move or reshape the pointer without working out by hand what the keypad should look like where it was. The pointer and the keypad should be separate drawings at both sizes, so that either can be changed alone. A pointer that does not fit inside the icon must give an error. Both finished pictures must stay the same, pixel for pixel.

The key-emulation icon is stored as two flat sets of text rows, kKeyEmulation16 and kKeyEmulation32. In both, the pointer is written straight into the keypad rows with 'k' and 'w'. In the small drawing it starts at column 7 of row 8, in "sSggSggkggSggSSs", and runs down to row 14. In the large drawing it starts at column 17 of row 18 and ends in row 30, where it even cuts into the bottom edge of the case.

The weakness is that the covered pixels are gone from the source. If I want the pointer one column further left, I have to rewrite seven rows in the small drawing and thirteen in the large one, and for each row I have to work out which key, gap or edge belongs in the freed columns. The letters do not help, because 'w' is both the pointer's fill and the light part of a key. In the row "sSwwSwwkwkSwwSSs" only the shape tells me which 'w' belongs to which.

So I want two layers per size: a complete keypad and a small pointer drawing with a position. The pointer rows use '.' wherever the keypad should show through, and each row starts at the pointer's own left edge. The small pointer is then 5 columns by 7 rows at (7, 8), and the large one is 9 columns by 13 rows at (17, 18). Moving a pointer becomes a change to one or two numbers.

The obvious tool for joining the layers is Image::blit, but it is documented as copying src to a position, and nothing in that description exempts transparent pixels. It would probably punch a transparent rectangle into the keypad around the pointer. It also drops parts that fall outside the target, so a badly placed pointer would be clipped without a word. I therefore write a small helper here, layOver, which skips every pixel equal to kTransparent and sets the others with Image::set.

I also consider scaling one pointer to serve both sizes. That does not work for these pictures, because the two shapes are not multiples of each other: the small one has a short tail of one row, while the large one narrows over three rows. Two drawings are the honest representation, and they are short.

drawIcon can stay exactly as it is. It converts the small and the large rows, checks that they come out as 16 x 16 and 32 x 32, and returns them in that order. keyEmulationIcon calls it with the two keypads and then lays kPointer16 over the first image and kPointer32 over the second. Because the size check comes first, indexing the result with 0 and 1 is safe once error is empty.

Restoring the keypad under the large pointer is straightforward. The rows around the pointer show four keys of five columns each, at columns 4, 10, 16 and 22, and the visible remains in rows 18 to 27 fit that pattern. Row 30 becomes the plain bottom edge of the case. Rows 20, 24, 28 and 29 become plain case between and below the keys.

The small drawing has one trap. Its row 13 is "sSwwSwwkwkkkSSSs", and column 12 holds 'S', although the fourth key in the rows above covers columns 11 and 12. If I restored a fourth key in that row, its second column would peek out to the right of the pointer and the picture would change by one pixel. The finished icon has to stay the same, so the last row of the small keypad gets three keys, and a comment says so.

Take the small icon first. Pixel (7, 8) is 'k' today because the row says so. With the layers, the keypad has 'S' there, the pointer's first row "k...." has 'k' at its column 0, and the result is again 'k'. Pixel (10, 8) is 'S' today. The pointer has '.' there, so the keypad's 'S' stays. At (8, 13) the keypad has 'w' and the pointer has 'w', which matches the present row.

The large icon works the same way at its edges. Pixel (17, 30) is 'k' in the present row, where the pointer's tail crosses the case. The keypad now has 's' there, and the pointer's last row "kk......." starts with 'k', so the result is 'k'. Pixel (19, 30) is 's' today and remains 's', because the pointer's column 2 in that row is transparent.

Splitting the drawing brings one new way to go wrong, which is a pointer that sticks out of the icon. Image::set computes an index without checking it, so layOver has to check the position before it writes. At present the large pointer reaches column 26 and row 31 as exclusive limits, which is within 32. If someone set its y to 20, then 20 + 13 gives 33, and layOver would set an error saying that the drawing must lie within the icon.

A malformed pointer needs the same treatment as a malformed keypad. layOver converts its rows through fromText with the same legend and returns as soon as error is set, so a short row or an unknown character is still reported with its row and column. keyEmulationIcon returns an empty list after any such error, which keeps the contract in the header. The generator passes the result on to encodeIcon as it does now.

The types need little. An Overlay struct holds the rows and the two coordinates, so a pointer's shape and its place stay together. Everything new lives in the unnamed namespace, and the signature of keyEmulationIcon does not change. The keypad arrays become kKeypad16 and kKeypad32, because their old names would now promise a whole icon. The comments that describe the pointer as part of the keypad drawing have to change with them.

A test should pin the finished pictures rather than the layers, since callers only get the pictures. The useful pixels are the pointer's tip at (7, 8) and (17, 18), a keypad pixel inside the pointer's rectangle but outside its shape, such as (10, 8), and the tail on the case edge at (17, 30). The small icon's (12, 13) is worth checking too, because it is the pixel that a fourth key would change. Comparing whole images against the present rows would be stricter still.

@@ -2,7 +2,9 @@
  * Draws the program's two icons, each as a 16 x 16 and a 32 x 32 picture, from text rows that one
  * shared legend maps to colours. drawIcon converts both drawings through fromText and stops at the
  * first error it sets. It then checks both sizes, so a drawing of the wrong size gives an error
- * string rather than an icon. The public functions return the two images smallest first, or an
+ * string rather than an icon. The key emulation icon has two layers at each size, a keypad and a
+ * mouse pointer, which are separate drawings; layOver puts the pointer on the keypad and gives an
+ * error if it sticks out. The public functions return the two images smallest first, or an
  * empty list with error set.
  */
 #include "pictures.h"
@@ -96,8 +98,32 @@
     "................................",
 };
 
-// Key emulation: the analyzer's keypad under the mouse pointer.
-const Rows kKeyEmulation16{
+// A drawing that lies over an icon, with its top left corner at column x and row y of the icon.
+// The icon shows through wherever the drawing has '.'.
+struct Overlay {
+    Rows rows;
+    int x = 0;
+    int y = 0;
+};
+
+// Key emulation: the analyzer's keypad under the mouse pointer. The two are drawn apart, so the
+// pointer can be moved or reshaped without touching the keys.
+const Overlay kPointer16{
+    {
+        "k....",
+        "kk...",
+        "kwk..",
+        "kwwk.",
+        "kwwwk",
+        "kwkkk",
+        "kk...",
+    },
+    7,
+    8,
+};
+
+// The last row has three keys only: a fourth would show one column to the right of the pointer.
+const Rows kKeypad16{
     "................",
     ".ssssssssssssss.",
     "sSSSSSSSSSSSSSSs",
@@ -106,19 +132,40 @@
     "sSkkkkkkkkkkkkSs",
     "sSSSSSSSSSSSSSSs",
     "sSwwSwwSwwSwwSSs",
-    "sSggSggkggSggSSs",
-    "sSSSSSSkkSSSSSSs",
-    "sSwwSwwkwkSwwSSs",
-    "sSggSggkwwkggSSs",
-    "sSSSSSSkwwwkSSSs",
-    "sSwwSwwkwkkkSSSs",
-    "sSSSSSSkkSSSSSSs",
-    ".ssssssssssssss.",
-};
-
-// The pointer is drawn over the keypad in 'k' and 'w', on top of the keys. Like kProgram32, it
-// must come out 32 x 32.
-const Rows kKeyEmulation32{
+    "sSggSggSggSggSSs",
+    "sSSSSSSSSSSSSSSs",
+    "sSwwSwwSwwSwwSSs",
+    "sSggSggSggSggSSs",
+    "sSSSSSSSSSSSSSSs",
+    "sSwwSwwSwwSSSSSs",
+    "sSSSSSSSSSSSSSSs",
+    ".ssssssssssssss.",
+};
+
+// Drawn on its own rather than scaled from kPointer16. Its tail reaches the lower edge of the case.
+const Overlay kPointer32{
+    {
+        "k........",
+        "kk.......",
+        "kwk......",
+        "kwwk.....",
+        "kwwwk....",
+        "kwwwwk...",
+        "kwwwwwk..",
+        "kwwwwwwk.",
+        "kwwwwwwwk",
+        "kwwwkkkkk",
+        "kwwk.....",
+        "kwk......",
+        "kk.......",
+    },
+    17,
+    18,
+};
+
+// The whole keypad, including the keys that the pointer covers. Like kProgram32, it must come out
+// 32 x 32.
+const Rows kKeypad32{
     "................................",
     "................................",
     "..ssssssssssssssssssssssssssss..",
@@ -137,19 +184,19 @@
     ".sSSgggggSgggggSgggggSgggggSSSs.",
     ".sSSSSSSSSSSSSSSSSSSSSSSSSSSSSs.",
     ".sSSwwwwwSwwwwwSwwwwwSwwwwwSSSs.",
-    ".sSSwwwwwSwwwwwSwkwwwSwwwwwSSSs.",
-    ".sSSgggggSgggggSgkkggSgggggSSSs.",
-    ".sSSSSSSSSSSSSSSSkwkSSSSSSSSSSs.",
-    ".sSSwwwwwSwwwwwSwkwwkSwwwwwSSSs.",
-    ".sSSwwwwwSwwwwwSwkwwwkwwwwwSSSs.",
-    ".sSSgggggSgggggSgkwwwwkggggSSSs.",
-    ".sSSSSSSSSSSSSSSSkwwwwwkSSSSSSs.",
-    ".sSSwwwwwSwwwwwSwkwwwwwwkwwSSSs.",
-    ".sSSwwwwwSwwwwwSwkwwwwwwwkwSSSs.",
-    ".sSSgggggSgggggSgkwwwkkkkkgSSSs.",
-    ".sSSSSSSSSSSSSSSSkwwkSSSSSSSSSs.",
-    ".sSSSSSSSSSSSSSSSkwkSSSSSSSSSSs.",
-    "..ssssssssssssssskksssssssssss..",
+    ".sSSwwwwwSwwwwwSwwwwwSwwwwwSSSs.",
+    ".sSSgggggSgggggSgggggSgggggSSSs.",
+    ".sSSSSSSSSSSSSSSSSSSSSSSSSSSSSs.",
+    ".sSSwwwwwSwwwwwSwwwwwSwwwwwSSSs.",
+    ".sSSwwwwwSwwwwwSwwwwwSwwwwwSSSs.",
+    ".sSSgggggSgggggSgggggSgggggSSSs.",
+    ".sSSSSSSSSSSSSSSSSSSSSSSSSSSSSs.",
+    ".sSSwwwwwSwwwwwSwwwwwSwwwwwSSSs.",
+    ".sSSwwwwwSwwwwwSwwwwwSwwwwwSSSs.",
+    ".sSSgggggSgggggSgggggSgggggSSSs.",
+    ".sSSSSSSSSSSSSSSSSSSSSSSSSSSSSs.",
+    ".sSSSSSSSSSSSSSSSSSSSSSSSSSSSSs.",
+    "..ssssssssssssssssssssssssssss..",
     "................................",
 };
 
@@ -170,6 +217,25 @@
     return {a, b};
 }
 
+// Lays the overlay's drawing over picture and skips its transparent pixels. When the drawing is
+// malformed or sticks out of picture, error is set and picture stays as it was.
+void layOver(Image& picture, const Overlay& overlay, std::string& error) {
+    const Image top = fromText(overlay.rows, iconLegend(), error);
+    if (!error.empty()) return;
+    // Image::set does not check its position, so the whole drawing is checked before any pixel.
+    if (overlay.x < 0 || overlay.y < 0 || overlay.x + top.width() > picture.width() ||
+        overlay.y + top.height() > picture.height()) {
+        error = "a drawing laid over an icon must lie within it";
+        return;
+    }
+    for (int y = 0; y < top.height(); ++y) {
+        for (int x = 0; x < top.width(); ++x) {
+            const Rgba colour = top.at(x, y);
+            if (colour != kTransparent) picture.set(overlay.x + x, overlay.y + y, colour);
+        }
+    }
+}
+
 }  // namespace
 
 // The program's own icon, the analyzer with a signal on its display, at both sizes.
@@ -177,7 +243,13 @@
 
 // The icon for key emulation, at both sizes.
 std::vector<Image> keyEmulationIcon(std::string& error) {
-    return drawIcon(kKeyEmulation16, kKeyEmulation32, error);
+    std::vector<Image> sizes = drawIcon(kKeypad16, kKeypad32, error);
+    if (!error.empty()) return {};
+    layOver(sizes[0], kPointer16, error);
+    if (!error.empty()) return {};
+    layOver(sizes[1], kPointer32, error);
+    if (!error.empty()) return {};
+    return sizes;
 }
 
 }  // namespace zv::art
